On a display with more than one device pixel per logical unit, the small push buttons of composite items look soft. Their kept faces are drawn at one pixel per unit and then stretched over the denser screen. With a text-free button this blurs the picture's placement and edges too. Button faces should be as sharp there as the style draws them, including at fractional densities such as 1.25, and also when a window moves between displays of different density. Ordinary displays must look exactly as now, and memory for kept faces must stay bounded although dense faces are larger.

The painting of a button goes through a kept pixmap. When the painter's transform is at most a translation, `paint` calls `drawPixmap` with the result of `bevel`, and `bevel` makes that pixmap with `QPixmap pixmap(button.rect.size())`. That size is in logical units, and the pixmap keeps its default device pixel ratio of 1. On an ordinary display the two coincide, so nobody notices.

On a dense display they do not coincide. `painter->transform()` gives the world transform, which does not contain the device's own pixel ratio. So the test against `QTransform::TxTranslate` lets a painter on a display of ratio 2 through as if it were unscaled. The existing comment says that a scaled painter would blur a kept bevel, and that is exactly what happens here, through a scale that the test does not look at.

Take a button of 32 by 32 units on a device with ratio 2. Under the present lines `bevel` draws a pixmap of 32 by 32 pixels, and `drawPixmap` spreads it over 64 by 64 device pixels. With my lines the pixmap is 64 by 64 pixels with a device pixel ratio of 2, so it still measures 32 by 32 units and each of its pixels lands on one pixel of the device. On a device of ratio 1 the same button gets a 32 by 32 pixmap in both cases.

The simplest cure would be to treat a dense device like a scaled painter and let the style draw the whole control every time. It would be sharp, but it would give up kept faces on every dense display, and the code keeps them precisely because many keys share one face. I prefer to keep the faces at the density they are needed in and use direct drawing only where a copy cannot be exact.

The density has to reach `bevel`, whose parameters are an option, a style and a widget. Its declaration is in the header, which I want to leave alone. Asking the `face` widget for its ratio would be wrong: it is a shared hidden instance, so it does not know which display the current painter is working on. The painter's device does know, and `paint` has the painter.

Qt has a mechanism for carrying more in a style option: a subclass with a higher `Version` and the same `Type`, recovered through `qstyleoption_cast`. I use that for `KeyOption`, which adds only `ratio`. Styles that look for a `QStyleOptionButton` accept it, because they ask for a version of at least 1. Inside `bevel`, an option without the extra field falls back to ratio 1, which is the present behaviour. A copy of the option would lose the higher version, so I disable copying of `KeyOption`; the copies `bevel` makes for the bare face and the label are plain `QStyleOptionButton` objects and do not need the ratio.

The ratio must also be part of `BevelKey`. Without it, a face first drawn for a plain display would be found again for a dense one, and the user would see a soft or needlessly large face depending on which window painted first. It goes into both `operator==` and `qHash`. When a window moves from one display to another, the next paint simply asks for a face with another ratio, and faces for both densities can be kept side by side.

Fractional ratios need two pieces of care. The first is the size: 33 units at ratio 1.25 are 41.25 pixels. Rounding down would cut the far edge, so I round up to 42, and the part of the last pixel that the button does not cover stays transparent. Sometimes floating point makes the product a hair too large and one more transparent column appears, which does no harm.

The second is the position. Suppose a 32 by 32 button has its centre at (100, 60), with its top left corner at (84, 44). At ratio 1.25 that corner is at device pixel (105, 55), a whole position, so the kept face can be copied pixel for pixel. With the centre at (101, 60) the corner is at 106.25 horizontally, and a copy would have to be resampled. In that case I let the style draw the control directly, as the code already does for a scaled painter. At ratio 1 I do not apply this test, so a button on a fractional position of an ordinary display is painted as it is today.

I clamp the ratio to at least 1. As far as I know, the painter does not shrink its output for a device that reports less, so a smaller value would only produce a face with too few pixels. A painter without a device also counts as ratio 1.

Memory is the price. A face at ratio 2 has four times the pixels of a plain one, and the present limit counts faces only: 256 of them. I keep that count and add a limit on the pixels of all kept faces together, 4 * 1024 * 1024. For faces of 80 by 40 units at ratio 2, each has 12,800 pixels, so 256 of them take about 3.3 million and still fit. At ratio 3 each has 28,800 pixels, and the pixel limit is reached at 145 faces. The reaction is the one the code already has: it clears the cache and starts again. Summing the pixels walks at most 255 kept faces, and only when a new face has to be drawn.

A single face above the pixel limit is still kept after the clear, so the bound is exceeded only by an absurdly large button, and then by that one face. The pixel limit also applies on ordinary displays, where it can only make the cache clear earlier if the keys are very large. That costs redrawing but changes nothing on the screen.

For a button without text, `bevel` draws the picture into the kept face as well. The painter on the dense pixmap places it in device pixels, so its position and edges follow the display. How many pixels the picture itself has is still decided by the style and the `QIcon`, exactly as in direct drawing. The chart's tool buttons and the move keys use such pictures at 80 by 40 units, so they are where the difference should be easiest to see.

A test should paint a button into a `QImage` with `setDevicePixelRatio(2)` and compare it with the same option drawn by the style through `CE_PushButton` on an equal image. It should do the same at 1.25, once with the corner on a whole pixel and once off it. Painting at ratio 1, then 2, then 1 again pins down that densities do not share a face, and the ratio 1 images must match what the button paints now. Comparisons of text should use the same font on both painters, because the label is drawn with the painter's font.

@@ -7,7 +7,10 @@
 #include <QCommonStyle>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 #include <QHash>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -61,6 +64,61 @@
     return palette;
 }
 
+// The option of a key being painted: a push button's, with the density of the
+// device it goes to. Styles take it for the plain option; bevel() finds the
+// density again by the option's version. A copy would lose that version.
+class KeyOption : public QStyleOptionButton
+{
+    Q_DISABLE_COPY(KeyOption)
+
+public:
+    enum StyleOptionType { Type = SO_Button };
+    enum StyleOptionVersion { Version = 2 };
+
+    KeyOption()
+        : QStyleOptionButton(Version)
+    {
+    }
+
+    // Device pixels per unit of the key.
+    qreal ratio = 1;
+};
+
+// The density of the painter's device. The painter's transform does not tell
+// it: a dense display looks unscaled there.
+qreal deviceRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// The density an option asks for; a plain option means one pixel per unit.
+qreal optionRatio(const QStyleOptionButton &button)
+{
+    const auto *key = qstyleoption_cast<const KeyOption *>(&button);
+    return key ? key->ratio : qreal(1);
+}
+
+// Whether a corner in the key's units lies on a whole pixel of a device of
+// this density. Between two pixels (a ratio such as 1.25) a kept face could
+// not be copied pixel for pixel.
+bool onWholePixel(const QPainter *painter, const QPoint &corner, qreal ratio)
+{
+    constexpr qreal tolerance = 0.01;
+    const QPointF pixel = painter->transform().map(QPointF(corner)) * ratio;
+    return qAbs(pixel.x() - qRound(pixel.x())) < tolerance && qAbs(pixel.y() - qRound(pixel.y())) < tolerance;
+}
+
+// A transparent pixmap for a face of this size in units. A part of a pixel at
+// the far edges gets a whole one, so that nothing of the face is cut.
+QPixmap emptyFace(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 struct BevelKey
 {
     const QStyle *style;
@@ -74,18 +132,21 @@
     qint64 icon;
     int iconWidth;
     int iconHeight;
+    // Device pixels per unit: each density has a face of its own.
+    qreal ratio;
     bool operator==(const BevelKey &other) const
     {
         return style == other.style && palette == other.palette && width == other.width && height == other.height
             && state == other.state && features == other.features && icon == other.icon
-            && iconWidth == other.iconWidth && iconHeight == other.iconHeight;
+            && iconWidth == other.iconWidth && iconHeight == other.iconHeight && ratio == other.ratio;
     }
 };
 
 uint qHash(const BevelKey &key, uint seed = 0)
 {
     return ::qHash(key.palette, seed) ^ ::qHash(quintptr(key.style), seed) ^ uint(key.width << 16) ^ uint(key.height)
-        ^ (key.state << 3) ^ key.features ^ ::qHash(key.icon, seed) ^ (uint(key.iconWidth) << 8) ^ uint(key.iconHeight);
+        ^ (key.state << 3) ^ key.features ^ ::qHash(key.icon, seed) ^ (uint(key.iconWidth) << 8) ^ uint(key.iconHeight)
+        ^ ::qHash(key.ratio, seed);
 }
 
 // A key without text looks like every other key with its picture, size,
@@ -107,6 +168,27 @@
 
 // At most this many bevels are kept; a screen has a handful of key sizes.
 constexpr int kMaxBevels = 256;
+
+// Nor are more pixels than this kept in all: a face for a dense display holds
+// several times the pixels of a plain one.
+constexpr qint64 kMaxBevelPixels = 4 * 1024 * 1024;
+
+qint64 pixelCount(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height();
+}
+
+// Whether one more face fits beside the kept ones. Asked only when a face is
+// drawn anew, so the kept ones are simply counted through.
+bool roomFor(const QPixmap &pixmap, const QHash<BevelKey, QPixmap> &bevels)
+{
+    if (bevels.size() >= kMaxBevels)
+        return false;
+    qint64 pixels = pixelCount(pixmap);
+    for (const QPixmap &kept : bevels)
+        pixels += pixelCount(kept);
+    return pixels <= kMaxBevelPixels;
+}
 
 QHash<BevelKey, QPixmap> &bevelCache()
 {
@@ -232,20 +314,24 @@
 void ButtonItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     QSSPushButton *face = sharedFace();
-    QStyleOptionButton button;
+    KeyOption button;
+    button.ratio = deviceRatio(painter);
     // What the face widget would give (initFrom) beyond what the key sets
     // itself: its palette and font would be replaced at once.
     button.direction = face->layoutDirection();
     button.styleObject = face;
     initStyleOption(&button, option);
     QStyle *style = face->style();
-    // A scaled painter would blur a kept bevel.
-    if (painter->transform().type() > QTransform::TxTranslate) {
+    // A scaled painter would blur a kept bevel, and so would a dense device
+    // on which the key starts between two pixels.
+    const bool scaled = painter->transform().type() > QTransform::TxTranslate;
+    if (scaled || (button.ratio > 1 && !onWholePixel(painter, button.rect.topLeft(), button.ratio))) {
         style->drawControl(QStyle::CE_PushButton, &button, painter, face);
         return;
     }
     // A push button's face in three layers, as the styles draw it: the bevel
-    // (the same for every key of one size, state and colour, so drawn once
+    // (the same for every key of one size, state and colour on displays of
+    // one density, so drawn once
     // and kept; with the label of a key without text), the label, the focus
     // frame.
     painter->drawPixmap(button.rect.topLeft(), bevel(button, style, face));
@@ -270,6 +356,7 @@
     // palette changed in any colour is another one.
     QHash<BevelKey, QPixmap> &bevels = bevelCache();
     const bool withLabel = labelKept(button);
+    const qreal ratio = optionRatio(button);
     const BevelKey key { style,
                          button.palette.cacheKey(),
                          button.rect.width(),
@@ -278,14 +365,15 @@
                          uint(button.features),
                          withLabel ? button.icon.cacheKey() : 0,
                          withLabel ? button.iconSize.width() : 0,
-                         withLabel ? button.iconSize.height() : 0 };
+                         withLabel ? button.iconSize.height() : 0,
+                         ratio };
     const auto found = bevels.constFind(key);
     if (found != bevels.constEnd())
         return *found;
-    if (bevels.size() >= kMaxBevels)
+    // Drawn in the device's pixels; the painter below still works in units.
+    QPixmap pixmap = emptyFace(button.rect.size(), ratio);
+    if (!roomFor(pixmap, bevels))
         bevels.clear();
-    QPixmap pixmap(button.rect.size());
-    pixmap.fill(Qt::transparent);
     QStyleOptionButton bare = button;
     bare.rect.moveTo(0, 0);
     bare.text.clear();
